When the program under test ends on its own during start-up, before the test has signalled it, the launch helpers keep looking for its platform for up to 20 seconds and then report only "not signalled". Such an end should be noticed at once, and the failure text should give the exit code or signal and the error output, so that a start-up crash can be diagnosed.

The loop that waits for the platform plugin treats a failed `carte.open()` as the sign that the process has gone. On Linux that is only part of the story. A child that has ended but has not yet been waited for by its parent keeps its entry in /proc, and depending on the kernel its maps file can still open and simply read as empty. QProcess takes note of a child's end through the event loop or one of its own wait functions, and this loop runs neither. So `carte.readAll()` gives an empty array, `contains("/platforms/libq")` is false, and the loop goes round again until `attente` reaches 20000 ms.

The second half of the problem is in what follows. `uneFin` folds two different failures, a process that did not start and a `signaler` that returned false, into the bare text "not signalled". The process's exit status and its standard error, which are exactly what one needs when start-up breaks, are dropped with the `Lance` object.

Take a program that exits with code 1 during start-up after printing one line. Under the present lines, where the maps file still opens, the loop reads empty contents for the rest of the 20 seconds and the result is "not signalled". Under the new lines the first empty read returns `std::nullopt`, and the result is "not signalled, " followed by what `issue()` says of the launch: exit code 1 and the printed line. A process that is alive always has mappings once it has been executed, and `waitForStarted()` has already succeeded by then, so an empty read cannot be mistaken for an early moment of a healthy start. A healthy launch still gets its reference moment as soon as the plugin's path appears.

I considered asking QProcess inside the loop instead. `state()` alone would not help, because it does not change while no events are processed. A short `waitForFinished()` on each turn would notice the end, but it would put a wait into a loop whose purpose is to catch a moment precisely. The contents just read already hold the answer, so I test those. In `uneFin`, by contrast, timing no longer matters, and a wait of at most one second lets QProcess collect the end and the remaining output. `waitForFinished()` returns false for a process already known to be finished, which probably happens when `signaler` was waiting for a window with the event loop running, so I check `state()` first. If the process is still there after that second, the text says "still running".

The "not signalled, " prefix has to stay in front of the outcome. Without it, a program that quits by itself with code 0 would read like a correct answer to the signal, and the comparison with the normal ends could accept it. A launch that never starts gets its own text with `errorString()`, since it has no exit to describe. The existing cases should pass as before, because a launch that is signalled takes the same path as today; the new texts matter only when a case fails.

@@ -62,11 +62,16 @@
     attente.start();
     while (attente.elapsed() < 20000) {
         if (!carte.open(QIODevice::ReadOnly)) {
-            return std::nullopt; // the process has gone
-        }
-        const bool chargee = carte.readAll().contains("/platforms/libq");
+            return std::nullopt; // the process has gone, and its entry in /proc with it
+        }
+        const QByteArray projections = carte.readAll();
         carte.close();
-        if (chargee) {
+        // An ended process may keep its entry, with no mapping left in it, until QProcess takes note of the end, which
+        // it does not do during this loop. A running one always has some.
+        if (projections.isEmpty()) {
+            return std::nullopt;
+        }
+        if (projections.contains("/platforms/libq")) {
             return std::chrono::steady_clock::now();
         }
     }
@@ -86,8 +91,15 @@
 QString uneFin(const std::function<bool(Lance&)>& signaler) {
     for (int fois = 1;; ++fois) {
         Lance lance(sansGestionnaireDeSession(), signauxParDefaut);
-        if (!lance.processus().waitForStarted() || !signaler(lance)) {
-            return QStringLiteral("not signalled");
+        QProcess& processus = lance.processus();
+        if (!processus.waitForStarted()) {
+            return QStringLiteral("not started: ") + processus.errorString();
+        }
+        if (!signaler(lance)) {
+            // Most often the program ended by itself first: how it did tells why. An end with code 0 is a fault here
+            // too, so the text never reads as a normal end. (waitForFinished() is false for an end already known.)
+            const bool fini = processus.state() == QProcess::NotRunning || processus.waitForFinished(1000);
+            return QStringLiteral("not signalled, ") + (fini ? issue(lance) : QStringLiteral("still running"));
         }
         if (!lance.attendreFin()) {
             return QStringLiteral("not ended");
